When a screen area starts left of or above the display's origin, `CaptureInputs::screen()` moves the grab to coordinate 0 but keeps the full width and height. The recording then runs past the area's right or bottom edge. The grab should cover just the part of the area at non-negative coordinates. Synthetic mode should report the same size, and sizes should stay even and at least 2.

`screen()` treats the origin and the size of `area` independently. The size is taken from `area.width()` and `area.height()`, rounded down to even and kept at 2 or more, while the origin in the input name goes through `std::max(0, ...)`. Clamping a negative origin moves the left or top edge of the grab inwards, but nothing shortens the size by the same amount. The whole rectangle therefore slides right or down instead of being cut off.

Take display ":0" and a 100x80 area at (-10, 50). The area covers columns -10 to 89. The present code gives ":0+0,50" with a `-video_size` of 100x80, which grabs columns 0 to 99, so ten columns that nobody asked for end up in the recording. If the area is wider than the screen, the grab even extends beyond the screen, and x11grab probably refuses that. With the new code the input name is still ":0+0,50" but the size is 90x80, which ends exactly at column 89.

I want origin and size to come from one calculation, so a small helper, `grabbedPart`, returns a `QRect` that already holds the clamped origin and the matching size. Leaving the negative origin in the input name is no alternative, because the clamp exists precisely to keep such coordinates away from x11grab. The helper works out the far edge as `x() + width()`, since `QRect::right()` is one less than that for historical reasons. The order also matters: the cut has to come before the rounding. A 101 wide area at x = -11 has 90 usable columns and gives 90, whereas rounding first would give 100, and taking off 11 would leave the odd width 89.

The Synthetic branch uses the same rectangle, because its pattern stands in for the live grab and should have the same dimensions. The 100x80 example above therefore yields a 90x80 pattern there too. An area that lies entirely at negative coordinates leaves a negative width or height after the cut, and the existing minimum turns that into 2. For example, a 200x100 area at (-300, 0) becomes 2x100 at the origin instead of 200x100. That is still a valid ffmpeg input, and it follows the way the function already handles sizes that are too small. The comment about the input name needs to mention the size as well, as the two now depend on each other.

Areas with a non-negative origin keep their results: 161x99 at (10, 20) still gives 160x98, and 1920x1080 at (0, 0) is unaffected. `ScreenRecorder` passes a geometry scaled by a pixel ratio, so its ordinary recordings should stay as they are. A test should pin down the size and the input name for a negative x, for a negative y and for an odd remainder after the cut. It should also check that the Synthetic pattern reports the same size as the live grab for one such area.

@@ -18,6 +18,19 @@
 // Generated stand-ins of the live sources.
 const QString kTestPattern = QStringLiteral("testsrc2=size=%1x%2:rate=%3");
 const QString kTestTone = QStringLiteral("sine=frequency=%1:sample_rate=48000");
+
+// The part of `area` that x11grab can reach: what lies left of or above the display's origin is
+// cut off, so the right and bottom edges stay where the caller put them.
+QRect grabbedPart(const QRect &area)
+{
+    const int left = std::max(0, area.x());
+    const int top = std::max(0, area.y());
+    const int width = area.x() + area.width() - left;
+    const int height = area.y() + area.height() - top;
+    // x11grab and libx264's 4:2:0 output both want even sizes. An area with nothing left after the
+    // cut gets the smallest one.
+    return QRect(left, top, std::max(2, width & ~1), std::max(2, height & ~1));
+}
 
 } // namespace
 
@@ -52,22 +65,20 @@
 QStringList CaptureInputs::screen(const QRect &area, int fps) const
 {
     const QString rate = QString::number(fps);
-    // x11grab and libx264's 4:2:0 output both want even sizes.
-    const int width = std::max(2, area.width() & ~1);
-    const int height = std::max(2, area.height() & ~1);
+    const QRect grab = grabbedPart(area);
     if (mode_ == Mode::Synthetic)
         return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                kTestPattern.arg(width).arg(height).arg(rate)};
-    // x11grab takes the area's origin in its input name: display ":0" with an area at (-10, 50)
-    // gives ":0+0,50", because negative coordinates are clamped to 0.
+                kTestPattern.arg(grab.width()).arg(grab.height()).arg(rate)};
+    // x11grab takes the origin in its input name: display ":0" with a 100x80 area at (-10, 50)
+    // gives ":0+0,50" and a size of 90x80, because the part at negative coordinates is cut off.
     return {QStringLiteral("-f"),
             QStringLiteral("x11grab"),
             QStringLiteral("-framerate"),
             rate,
             QStringLiteral("-video_size"),
-            QStringLiteral("%1x%2").arg(width).arg(height),
+            QStringLiteral("%1x%2").arg(grab.width()).arg(grab.height()),
             QStringLiteral("-i"),
-            QStringLiteral("%1+%2,%3").arg(display()).arg(std::max(0, area.x())).arg(std::max(0, area.y()))};
+            QStringLiteral("%1+%2,%3").arg(display()).arg(grab.x()).arg(grab.y())};
 }
 
 QStringList CaptureInputs::systemSound() const
